The list view tests say almost nothing about horizontal lists once they start to move. The shared list builder makes only vertical rows, and the edge test pulls only at the top. A regression in sideways scrolling, or at the bottom edge, could therefore go unnoticed. Please cover horizontal lists for container growth, timed and immediate scrolling to a percentage, and a flick that is not quite level. Please also check holding and springing back at the top, bottom, left and right edges. The existing vertical checks must keep their strength.

The fixture's makeList takes only a count. It builds a 600 x 400 view at (100, 200) and fills it with items of 500 x 100, which its comment describes as a vertical list of rows. Its position helper, y, returns only the vertical coordinate of the inner container. A test that starts from this fixture is therefore steered towards vertical scrolling, and a horizontal list has to be assembled by hand.

The edge test shows the consequence. It loops over bounce off and on, but each round presses at (400, 500), pulls down by five moves of 40 and compares y with -600. The only bounce event it counts is BOUNCE_TOP. The bottom, left and right edges never come up in it, although ScrollView declares an event for each of the four.

Horizontal scrolling is not a plain copy of vertical scrolling with the axes swapped. The top of a vertical list shows at the lowest y, which is view height minus inner height, and the bottom shows at 0. In a horizontal list the left end shows at x 0 and the right end at view width minus inner width. The sign of the travel from start to end is reversed, and that is just the kind of detail that can break on one axis while the other still works.

I want makeList to accept a direction that defaults to vertical. Calls such as makeList(10) then stay as they are and still get rows of 500 x 100. A separate builder for horizontal lists would repeat the view size, the position, the event listener and the addChild call, and the two copies could drift apart. A default argument keeps one description of the view and varies only the items and their alignment.

For a horizontal list I choose columns of 100 x 300 and set the gravity to CENTER_VERTICAL. ListView starts with CENTER_HORIZONTAL, which says nothing useful about placement across a horizontal list, so leaving it in place would make the expected y of a column a guess. With the explicit gravity a column sits at (400 - 300) / 2, which is 50.

The number of columns is chosen so that the travel matches the vertical tests. Twelve columns of 100 make an inner width of 1200, and with a 600 wide view x runs from 0 to -600. Ten rows in a 400 high view also leave 600 units. Equal travel means that the frame counts and speeds of the vertical checks carry over, and that a failure on one axis points to the axis and not to a different distance.

For growth I set a margin of 10 on twelve columns. They take 1200 and the eleven gaps take 110, so the container must be 1310 wide and stay 400 high. The first column has to be at x 0 and the last at 1210, which leaves no margin after it. The container's own x must still be 0, because that is where the first column shows.

For timed scrolling, take a request for 50 percent over 0.5 seconds with easing. The target is x -300 and the duration is 30 frames. After 15 frames a constant speed would give -150, so an eased scroll has to be beyond that, between -150 and -300. After the other 15 frames it must rest at -300, report 50 percent and have sent AUTOSCROLL_ENDED once.

A second scroll without easing goes from -300 to -600 in 0.2 seconds, or 12 frames. Six frames therefore put x at -450, and the remaining six put it at -600 with one SCROLL_TO_RIGHT event. A jump back to 0 percent must then take effect without a frame. I allow a small tolerance at the midpoint, because the elapsed time is a sum of float frame times.

The flick uses 22 columns, which gives 2200 units of content and 1600 units of travel. Each of eight moves goes 30 left and 5 up. While the finger is down the content must be at x -240, and y must remain 0 even though the finger has risen by 40. The slight slope makes the test say something about the cross axis, which a perfectly level drag would leave unexamined. I keep it slight so that the speed stays close to 30 units a frame.

After the release the list must be gliding, and 60 frames later it must have stopped more than 300 units further left. I do not state an exact resting place, since that depends on how the deceleration is tuned. A lower bound on the distance shows that the glide happened and went the right way without fixing that tuning.

For the edges I prefer a table over three more copies of the loop. Each row holds the direction, the item count, one finger step, the container position with that edge showing, and the expected bounce event. The list is put at that position through setInnerContainerPosition, which is documented to clamp to the scrollable range, so the values in the table are reached as they stand. The pull starts at the centre of the view, where 200 units in any of the four directions still end within it or on its border.

The existing check that a bounced pull ends below -600 has to work for four directions without becoming weaker. I compare the displacement from the rest position with the finger step through a dot product, which must be positive. If a pull at the top ends at y -650, the present comparison passes because -650 is less than -600. The new one gives (0, -50) dot (0, -40), which is 2000, and passes as well. If y stays at -600 the product is 0 and the check fails, exactly as the present one does.

Without bounce, both coordinates have to equal the rest position while the finger is still pulling. In either mode both must equal it again 30 frames after the release. Each round still removes its list, because all eight lists share one spot and a leftover one would take part in the next round's touches. I also attach a trace with the number of the bounce event, so that a failure inside the nested loops names its edge. The opening comment speaks of equal rows and the container's y, so it has to mention columns and the position along the list as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a scrolling list from its layout up to touch input. Items sit in an inner container that
  * is at least as large as the view, and scrolling moves that container. Most tests build a list of
- * equal rows, act on it through calls or simulated fingers, run a known number of frames and then
- * check the container's y and the recorded scroll events. Frames last 1/60 second, so durations
- * convert directly to frame counts.
+ * equal rows or columns, act on it through calls or simulated fingers, run a known number of frames
+ * and then check the container's position along the list and the recorded scroll events. Frames last
+ * 1/60 second, so durations convert directly to frame counts.
  */
 #include "engine/ui/ListView.h"
 
@@ -36,12 +36,18 @@
 
 class ListViewTest : public uitest::UiFixture {
 protected:
-    // A vertical list of `count` rows 100 high in a 600 x 400 view at (100, 200).
-    ListView* makeList(int count) {
+    // A list of `count` items in a 600 x 400 view at (100, 200): rows of 500 x 100 when vertical,
+    // vertically centred columns of 100 x 300 when horizontal.
+    ListView* makeList(int count, ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
+        const bool horizontal = direction == ScrollView::Direction::HORIZONTAL;
         ListView* list = ListView::create();
         list->setContentSize(Size(600, 400));
         list->setPosition(100, 200);
-        for (int i = 0; i < count; ++i) list->pushBackCustomItem(item(500, 100));
+        list->setDirection(direction);
+        if (horizontal) list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+        for (int i = 0; i < count; ++i) {
+            list->pushBackCustomItem(horizontal ? item(100, 300) : item(500, 100));
+        }
         list->addEventListener([this](eng::Ref*, ScrollView::EventType type) { events.push_back(type); });
         scene->addChild(list);
         return list;
@@ -50,6 +56,9 @@
     // height minus inner height, the bottom at 0. With ten rows of 100 in a 400 high view it runs
     // from -600 to 0.
     static float y(ListView* list) { return list->getInnerContainerPosition().y; }
+    // The container's x runs the other way: the left end shows at 0, the right end at view width
+    // minus inner width. With twelve columns of 100 in a 600 wide view it runs from 0 to -600.
+    static float x(ListView* list) { return list->getInnerContainerPosition().x; }
     int count(ScrollView::EventType type) const {
         return static_cast<int>(std::count(events.begin(), events.end(), type));
     }
@@ -106,6 +115,17 @@
     EXPECT_EQ(list->getItem(9)->getBoundingBox(), Rect(50, 0, 500, 100));
 }
 
+TEST_F(ListViewTest, AHorizontalListGrowsSidewaysAndItsLeftEndStaysInView) {
+    ListView* list = makeList(12, ScrollView::Direction::HORIZONTAL);
+    list->setItemsMargin(10);
+    // Twelve columns of 100 and eleven gaps of 10 make 1310; the height stays that of the view.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(1310, 400));
+    EXPECT_FLOAT_EQ(x(list), 0) << "the first column shows at the left";
+    EXPECT_FLOAT_EQ(y(list), 0);
+    EXPECT_EQ(list->getItem(0)->getBoundingBox(), Rect(0, 50, 100, 300));
+    EXPECT_EQ(list->getItem(11)->getBoundingBox(), Rect(1210, 50, 100, 300));
+}
+
 TEST_F(ListViewTest, ItemsCanBeLookedUpInsertedAndRemoved) {
     ListView* list = makeList(3);
     Widget* first = list->getItem(0);
@@ -170,6 +190,33 @@
     EXPECT_FALSE(list->isAutoScrolling());
 }
 
+TEST_F(ListViewTest, AHorizontalListScrollsToAPercentageFromTheLeft) {
+    ListView* list = makeList(12, ScrollView::Direction::HORIZONTAL);  // x runs from 0 to -600
+    // 0.5 seconds is 30 frames. After 15 of them a constant speed would be at -150.
+    list->scrollToPercentHorizontal(50, 0.5f, true);
+    frames(15);
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_LT(x(list), -150) << "eased out: more than half the way at half the time";
+    EXPECT_GT(x(list), -300);
+    frames(15);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(x(list), -300);
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 50, 1e-3);
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
+
+    // 12 frames for the 300 units from -300 to -600.
+    list->scrollToPercentHorizontal(100, 0.2f, false);
+    frames(6);
+    EXPECT_NEAR(x(list), -450, 1e-3) << "without easing the speed is constant";
+    frames(6);
+    EXPECT_FLOAT_EQ(x(list), -600);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
+
+    list->jumpToPercentHorizontal(0);
+    EXPECT_FLOAT_EQ(x(list), 0);
+    EXPECT_FLOAT_EQ(y(list), 0) << "never moved across the list";
+}
+
 TEST_F(ListViewTest, AFlickGlidesOnAndASlowReleaseDoesNot) {
     ListView* list = makeList(20);  // inner 2000; top shows at -1600
     // 30 units a frame, 1800 a second.
@@ -198,28 +245,66 @@
     EXPECT_FLOAT_EQ(y(list), rested);
 }
 
+TEST_F(ListViewTest, AHorizontalListFollowsOnlyTheSidewaysPartOfAFlick) {
+    ListView* list = makeList(22, ScrollView::Direction::HORIZONTAL);  // x runs from 0 to -1600
+    // 30 units left a frame, and 5 up that a horizontal list has to ignore.
+    press({600, 400});
+    for (int i = 1; i <= 8; ++i) move({600 - 30.f * i, 400 + 5.f * i});
+    EXPECT_FLOAT_EQ(x(list), -240) << "the content follows the finger";
+    EXPECT_FLOAT_EQ(y(list), 0) << "but not across the list";
+    release({360, 440});
+    const float released = x(list);
+    EXPECT_TRUE(list->isAutoScrolling());
+    frames(60);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_LT(x(list), released - 300) << "the glide carried it on";
+    EXPECT_FLOAT_EQ(y(list), 0);
+}
+
 TEST_F(ListViewTest, EdgesHoldWithoutBounceAndSpringBackWithIt) {
-    for (bool bounce : {false, true}) {
-        events.clear();
-        ListView* list = makeList(10);
-        list->setBounceEnabled(bounce);
-        press({400, 500});
-        // Five moves of 40 pull 200 units down while the first row is already at the top, so there
-        // is no content left to reveal.
-        for (int i = 1; i <= 5; ++i) move({400, 500 - 40.f * i});  // pulling down at the top
-        const float pulled = y(list);
-        release({400, 300});
-        frames(30);
-        if (bounce) {
-            EXPECT_LT(pulled, -600) << "pulled past the edge";
-            EXPECT_EQ(count(ScrollView::EventType::BOUNCE_TOP), 1);
-        } else {
-            EXPECT_FLOAT_EQ(pulled, -600) << "held at the edge";
+    using D = ScrollView::Direction;
+    using E = ScrollView::EventType;
+    // Ten rows and twelve columns both leave 600 units of travel.
+    struct Edge {
+        D direction;
+        int items;
+        Vec2 step;  // one move of the finger, pulling the content off the edge
+        Vec2 rest;  // the container's position with the edge showing
+        E bounced;
+    } edges[] = {
+        {D::VERTICAL, 10, {0, -40}, {0, -600}, E::BOUNCE_TOP},
+        {D::VERTICAL, 10, {0, 40}, {0, 0}, E::BOUNCE_BOTTOM},
+        {D::HORIZONTAL, 12, {40, 0}, {0, 0}, E::BOUNCE_LEFT},
+        {D::HORIZONTAL, 12, {-40, 0}, {-600, 0}, E::BOUNCE_RIGHT},
+    };
+    const Vec2 start(400, 400);  // the middle of the view
+    for (const Edge& edge : edges) {
+        for (bool bounce : {false, true}) {
+            SCOPED_TRACE("bounce event " + std::to_string(static_cast<int>(edge.bounced)));
+            events.clear();
+            ListView* list = makeList(edge.items, edge.direction);
+            list->setBounceEnabled(bounce);
+            list->setInnerContainerPosition(edge.rest);
+            press(start);
+            // Five moves of 40 pull 200 units while the edge is already showing, so there is no
+            // content left to reveal.
+            for (int i = 1; i <= 5; ++i) move(start + edge.step * static_cast<float>(i));
+            const Vec2 pulled = list->getInnerContainerPosition();
+            release(start + edge.step * 5.f);
+            frames(30);
+            if (bounce) {
+                EXPECT_GT((pulled - edge.rest).dot(edge.step), 0) << "pulled past the edge";
+                EXPECT_EQ(count(edge.bounced), 1);
+            } else {
+                EXPECT_FLOAT_EQ(pulled.x, edge.rest.x) << "held at the edge";
+                EXPECT_FLOAT_EQ(pulled.y, edge.rest.y) << "held at the edge";
+            }
+            EXPECT_FLOAT_EQ(x(list), edge.rest.x);
+            EXPECT_FLOAT_EQ(y(list), edge.rest.y);
+            // All rounds place their list at the same spot, so each must go or it would share the
+            // next one's touches.
+            list->removeFromParent();
         }
-        EXPECT_FLOAT_EQ(y(list), -600);
-        // Both rounds place their list at the same spot, so the first must go or it would share
-        // the second one's touches.
-        list->removeFromParent();
     }
 }
 
